The display test for dragging a value between windows ends with a drag that nothing takes. It does not check that the source and target still work afterwards. Cover one more drag from the same source, dropped on the target after the failed one, because state left behind by a failed drag would otherwise go unnoticed.

The test covers a drag that the second window takes, then a drag released outside every window. Its last check is that `seen.dropped` still holds the single value `"tab-7"`, after which both windows are destroyed. Nothing is dragged after the failure, so a source that kept its old drag, or a target that stopped accepting values, would pass. Someone who misses a target and tries again takes exactly this path.

I add a third drag in the same run and the same windows. The header comment says that `App.Run` runs once per process, so a second test case in this process is not an option. Fresh windows would also defeat the purpose, because the state in question belongs to the source and target that have just seen a failed drag. The pointer takes the same steps: press on the source, a short move to start the drag, across the gap, then over the target. I write them out as plain `xdotool` calls so that a failing step reports its own line.

The accumulated lists make the outcome exact. Before the new drag, `seen.dropped` is `{"tab-7"}`; after the release it must be `{"tab-7", "tab-7"}`, and the source's outcomes must read `{true, false, true}`. If the target ignored every drag after a failed one, the present checks would still pass with one dropped value, whereas the new wait for `seen.overNow` would fail. If the value dropped but the source was told it was refused, the last outcome would be `false` and the comparison would catch it.

The drop and the outcome are seen by different windows and may arrive in different passes, so I wait for both lists to grow before comparing them. I also wait for `seen.overNow` to clear, so that the target has let go of the drag before the windows are destroyed. The header comment describes the scenario drag by drag, so it has to mention the third one too.

@@ -3,7 +3,8 @@
 // window with the button held, and releases there. The source sees its drag start, the second
 // window's drop target sees the value hover and then dropped, and the source learns that the
 // value was taken. A second drag released outside every window drops nothing and tells the
-// source so.
+// source so. A third drag, after the failed one, drops on the target again and tells the source
+// that the value was taken.
 //
 // App.Run runs once per process, so the test runs the application and acts from a worker thread,
 // as a program's background code would (window operations go to the main thread).
@@ -140,6 +141,22 @@
   EXPECT_EQ(onMainValue<std::vector<std::string>>([&] { return seen.dropped; }),
             std::vector<std::string>{"tab-7"});
 
+  // A third drag, after the one that nothing took, is released over the target: the value drops
+  // there again and the source learns that it was taken.
+  ASSERT_EQ(Run({"mousemove", "--sync", Num(sx), Num(sy)}), "");
+  ASSERT_EQ(Run({"mousedown", "1"}), "");
+  ASSERT_EQ(Run({"mousemove", "--sync", Num(sx + 12), Num(sy + 4)}), "");
+  ASSERT_EQ(Run({"mousemove", "--sync", Num(gapX), Num(gapY)}), "");
+  ASSERT_EQ(Run({"mousemove", "--sync", Num(tx), Num(ty)}), "");
+  EXPECT_TRUE(Until([&] { return seen.overNow; })) << "the third drag never reached the target";
+  ASSERT_EQ(Run({"mouseup", "1"}), "");
+  EXPECT_TRUE(Until([&] { return seen.dropped.size() == 2 && seen.outcomes.size() == 3; }));
+  EXPECT_EQ(onMainValue<std::vector<std::string>>([&] { return seen.dropped; }),
+            (std::vector<std::string>{"tab-7", "tab-7"}));
+  EXPECT_EQ(onMainValue<std::vector<bool>>([&] { return seen.outcomes; }),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(Until([&] { return !seen.overNow; }));
+
   a->Destroy();
   b->Destroy();
 }
